The two benchmarks here run at one size each: 50 views whose 100 fields are all bound to the assigned variable, and a 4,000-entry option menu. A single size cannot show whether the cost grows in step with the work or faster, and with every field bound, the cost of passing over unrelated fields stays hidden. Please measure the spreading over several view counts and over several shares of bound fields, and the option menu over several entry counts. Report the cost per bound field or per entry. The existing benchmarks should keep their names and sizes, though they may report extra counters.

Both benchmarks take their size from constants. The constructor of `BoundViews` loops up to `kViews`, and the option menu texts are filled up to `kOptionEntryCount`. The figures therefore describe one point each: 50 views of 100 fields, and 4,000 entries. If the framework did quadratic work somewhere, that point would simply be slow, and nothing in the output would show that the slowness comes from the size.

The spreading benchmark has a second blind spot. The present constructor assigns `field->variable = &variable` to every field it makes, so each field in each open view needs the new value. In a real program most open fields probably belong to other variables, and the callback then has to recognise them as unrelated. With all 5,000 fields matching, the cost of that search is mixed into the cost of writing the texts and cannot be read off.

I want three series: the spreading over view counts, the spreading over the number of bound fields per view, and the option menu over entry counts. The measuring code must stay the same for all of them, otherwise a difference between two sizes could be a difference between two loops. So the existing bodies become `timeAssignmentSpread` and `timeOptionMenu`, which take their sizes as parameters, and every benchmark is a thin function that calls one of them.

The obvious shortcut is to give the two existing benchmarks an `Arg` list. Google Benchmark appends arguments to the reported name, so any stored result or exact filter for `BM_AssignmentSpreadOverViews` or `BM_LargeOptionMenu` would stop matching. I prefer to keep both as functions without arguments that pass the old constants, and to put the series under names of their own. The largest case of each series repeats the fixed size. That costs some run time, but one filter then gives a complete series.

For the partly bound case, `BoundViews` needs a second integer, `otherVariable`. In each view the first `boundPerView` fields point at `variable` and the rest point at `otherVariable`. I could leave the remaining fields with a null `variable`, but a null pointer may be rejected by a cheaper test than a real but different address. A field bound elsewhere is the more honest stand-in for an unrelated field, and it keeps the same `kVarInt` type.

The `widgets` vector has to follow this distinction, because the plain baseline loops over it. It must hold only the fields bound to `variable`, so that the baseline writes the texts that the assignment is meant to spread and no others. The ratio then means spreading plus search against writing alone. Widgets of unrelated fields are still created, but they are only counted in `openFields`.

Take 50 views with 1 bound field per view. The present constructor cannot express this case: it always puts 5,000 widgets into the vector, and the "fields" counter reads 5,000. With the parameters, the vector holds 50 widgets, "fields" reads 50 and "open_fields" reads 5,000. With 100 bound fields per view, both counters read 5,000, which matches the size of the fixed benchmark.

The source field needs care. It is the first field created, and it is remembered regardless of what it is bound to. Since the bound fields come first in each view, field 0 of the first view is bound whenever `boundPerView` is at least 1. A value of 0 would make the source a field of the other variable and leave the baseline empty, so the constructor's comment states the lower limit, and the smallest value in the series is 1.

Growth is easiest to read from a cost per unit, so `reportPerUnit` divides the subject's wall time by the iterations and by the number of units. As an illustration, 0.2 seconds over 20 iterations and 5,000 fields gives 2 microseconds per field. If the cost is proportional to the size, the figure stays roughly level through a series; if it climbs, the work grows faster than the size. In the partly bound series it should rise as fewer fields are bound, because the search is shared among fewer of them. The helper leaves the counter out when there are no units, which avoids a division by zero.

The comment about a failed allocation has to change too. It promises that "fields" falls below 50 x 100 = 5,000, which is true only for the fixed size. The general statement is that it falls below `viewCount` times `boundPerView`. The early `break` itself is unchanged, so an incomplete build still shows in that counter.

In the option menu, the bound text starts as "Eintrag 17", and the comment says that this equals one of the entries. With entries numbered from 0, that holds only for more than 17 entries. At the smallest size in the series, 250, the texts run from "Eintrag 0" to "Eintrag 249", so the choice still exists. The largest size, 4,000, stays below the 4,096 entries that the framework allows a field.

Repeated runs of the spreading are a concern, because each call of the function builds a new set of text fields below the shared form. Whether `qm_FreeCBMemory` also destroys those widgets still has to be checked; the option menu destroys its own widgets first, so it probably does not. Without a fixed iteration count, Google Benchmark may call the function several times per size while it looks for a suitable count. I therefore fix the count at 20 for the two spreading series, which means one set of views per size and repetition. The option menu series keeps the count of 3 used by the fixed benchmark.

For the same reason the order of registration matters. Widgets left in the form could make its child list longer while the option menu is being timed. I register the series after both fixed benchmarks, so in the default order those two run before any series has touched the form. The option menu series comes ahead of the two spreading series, since it would be the one affected.

The counters are what a check should pin down. The view series should report "fields" of 100, 1,000 and 5,000, equal to "open_fields" in each case. The bound series should report 50, 500 and 5,000 against a constant 5,000 open fields. The option series should report 250, 1,000 and 4,000 entries. Without a display, the new benchmarks must skip just as the old ones do, and they inherit this from the shared functions. I would not set a limit on the times per unit, because they depend on the machine and the X server.

@@ -2,7 +2,9 @@
 // views of 100 text fields bound to the same variable, beside a plain loop
 // setting the same 5,000 texts into the same widgets; and a 4,000-entry
 // option menu beside the same buttons made plainly in one pane and managed
-// at once.
+// at once. Further series repeat both over smaller sizes, and the spreading
+// also with only some of the fields bound to the assigned variable, to show
+// how the cost grows and what the unrelated fields add to it.
 #include "bench_counters.h"
 #include "bench_frame.h"
 #include "bench_ratio.h"
@@ -20,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,8 +31,9 @@
 namespace {
 
 // Times the spreading of one value over many bound fields, and the building of a large option
-// menu, each against a plain Motif loop run in the same iteration. Both benchmarks first need
+// menu, each against a plain Motif loop run in the same iteration. All benchmarks first need
 // frameReady, which starts the frame once and remembers the outcome; without a frame they skip.
+// The constants are the sizes of the two fixed benchmarks and the largest sizes of the series.
 // Their widgets hang below one shared form. Test data is prepared outside the timed lambdas, so
 // the timer sees only the operation under comparison.
 constexpr int kViews = 50;
@@ -54,30 +58,44 @@
   return form;
 }
 
-// Every field points at the member `variable`, so the object must stay in place, and must not be
-// copied, while its views exist.
+// Reports the subject's wall time per iteration and unit, in microseconds, as the counter `name`.
+// Across a series it stays level where the cost is proportional to the number of units.
+void reportPerUnit(benchmark::State& state, const talvo_bench::PairedTimer& timer,
+                   const char* name, std::size_t units) {
+  if (units == 0) return;
+  state.counters[name] = timer.subject().wall() * 1e6 / talvo_bench::iterationsOf(state) /
+                         static_cast<double>(units);
+}
+
+// Every field points at one of the two variables in here, so the object must stay in place, and
+// must not be copied, while its views exist.
 struct BoundViews {
   std::int32_t variable = 0;
+  std::int32_t otherVariable = 0;  // for the fields that an assignment does not concern
   std::vector<ViewRecord*> views;
-  std::vector<Widget> widgets;  // every bound text field, the source first
+  std::vector<Widget> widgets;  // the text fields bound to `variable`, the source first
+  std::size_t openFields = 0;   // the text fields of all views, whatever they are bound to
   ViewField* source = nullptr;
 
-  BoundViews() {
-    for (int v = 0; v < kViews; ++v) {
+  // In each view the first `boundPerView` fields (at least 1, so that the source is one of them)
+  // are bound to `variable`, the others to `otherVariable`.
+  BoundViews(int viewCount, int boundPerView) {
+    for (int v = 0; v < viewCount; ++v) {
       ViewRecord* view = nullptr;
       // A failed allocation ends the building early; the "fields" counter then reports fewer than
-      // 50 x 100 = 5,000.
+      // viewCount x boundPerView.
       if (!qm_AllocCBMemory(&view, nullptr, "binding_bench")) break;
       for (int f = 0; f < kFieldsPerView; ++f) {
         ViewField* field = view->fields[view->lastFieldIndex];
         field->wtyp = WTYP_TEXT;
         std::strcpy(field->typeLetters, "A");
-        field->variable = &variable;
+        field->variable = f < boundPerView ? &variable : &otherVariable;
         field->variableType = kVarInt;
         field->owner = view;
         // Created but not managed, so the form does not have to lay out thousands of children.
         field->widget = XtVaCreateWidget("text", xmTextFieldWidgetClass, benchForm(), nullptr);
-        widgets.push_back(field->widget);
+        ++openFields;
+        if (f < boundPerView) widgets.push_back(field->widget);
         if (source == nullptr) source = field;
         // The call gets the address of the view pointer, so the pointer is stored in `views` only
         // after the last field.
@@ -91,12 +109,14 @@
   }
 };
 
-void BM_AssignmentSpreadOverViews(benchmark::State& state) {
+// One assignment with `viewCount` views open, beside a plain loop over the fields bound to the
+// assigned variable only.
+void timeAssignmentSpread(benchmark::State& state, int viewCount, int boundPerView) {
   if (!frameReady()) {
     state.SkipWithError("no display");
     return;
   }
-  BoundViews bound;
+  BoundViews bound(viewCount, boundPerView);
   talvo_bench::PairedTimer timer;
   long allocations = 0;
   int round = 0;
@@ -118,18 +138,26 @@
   }
   timer.report(state);
   talvo_bench::reportAllocations(state, allocations);
+  reportPerUnit(state, timer, "us_per_field", bound.widgets.size());
   state.counters["fields"] = static_cast<double>(bound.widgets.size());
+  state.counters["open_fields"] = static_cast<double>(bound.openFields);
+}
+
+void BM_AssignmentSpreadOverViews(benchmark::State& state) {
+  timeAssignmentSpread(state, kViews, kFieldsPerView);
 }
 BENCHMARK(BM_AssignmentSpreadOverViews)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_LargeOptionMenu(benchmark::State& state) {
+// An option menu of `entryCount` entries, beside the same buttons made plainly.
+void timeOptionMenu(benchmark::State& state, int entryCount) {
   if (!frameReady()) {
     state.SkipWithError("no display");
     return;
   }
   std::vector<std::string> texts;
-  for (int i = 0; i < kOptionEntryCount; ++i) texts.push_back("Eintrag " + std::to_string(i));
-  // Equals the text of one of the entries, so the bound variable starts on an existing choice.
+  for (int i = 0; i < entryCount; ++i) texts.push_back("Eintrag " + std::to_string(i));
+  // Equals the text of one of the entries, so the bound variable starts on an existing choice;
+  // this takes an entryCount above 17.
   char chosen[32] = "Eintrag 17";
   talvo_bench::PairedTimer timer;
   for (auto _ : state) {
@@ -165,8 +193,54 @@
     qm_FreeCBMemory(&view);
   }
   timer.report(state);
-}
+  reportPerUnit(state, timer, "us_per_entry", texts.size());
+  state.counters["entries"] = static_cast<double>(texts.size());
+}
+
+void BM_LargeOptionMenu(benchmark::State& state) { timeOptionMenu(state, kOptionEntryCount); }
 // The count is fixed because each iteration builds and destroys thousands of buttons twice.
 BENCHMARK(BM_LargeOptionMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The series are registered after the two fixed benchmarks, so that those run while the shared
+// form holds none of the series' widgets.
+void BM_OptionMenuByEntries(benchmark::State& state) {
+  timeOptionMenu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OptionMenuByEntries)
+    ->ArgName("entries")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(kOptionEntryCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// More open views, every field bound to the assigned variable. The count is fixed in this series
+// and the next, so that the views of a size are not built again just to find a count.
+void BM_AssignmentSpreadByViews(benchmark::State& state) {
+  timeAssignmentSpread(state, static_cast<int>(state.range(0)), kFieldsPerView);
+}
+BENCHMARK(BM_AssignmentSpreadByViews)
+    ->ArgName("views")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kViews)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
+// The same open fields throughout, more and more of them bound to the assigned variable: the
+// small sizes show what passing over the unrelated fields costs.
+void BM_AssignmentSpreadByBoundFields(benchmark::State& state) {
+  timeAssignmentSpread(state, kViews, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AssignmentSpreadByBoundFields)
+    ->ArgName("bound_per_view")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kFieldsPerView)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 }  // namespace
